When a zoomed preview is scrolled and the user changes the scale, the scroll bars keep their old pixel values, so the view jumps to another part of the picture. Flipping has the same effect: the mirrored picture is shown from the old offset, and the detail being inspected disappears. Zooming should keep the middle of the view on the same spot as far as the scroll range allows. A view resting against an edge of the picture should stay at that edge. A flip should leave the same part in view, mirrored. Without this, users must find their place again after each step.

The scroll bars count in screen pixels of the scaled picture, not in picture pixels. Their ranges are the scaled picture's size minus the viewport's, and paintEvent places the picture by their values. A given value therefore means a different spot in the picture at each scale. SetScale clamps the new scale into FScale, calls UpdateScrollBars and schedules an update. Nothing in it translates the old bar value to the new scale, and that is the cause of the jump.

Take a picture 1000 pixels wide in a viewport that stays 500 pixels wide. At scale 2 the content is 2000 pixels wide and the range is 0 to 1500. With the bar at 400, the middle of the view is at content pixel 650, which is picture pixel 325. After SetScale(3) the range is 0 to 2500 and the bar still reads 400, so the middle is now near picture pixel 217. The preview form zooms in steps of one, so the user loses some ground on each step.

The flips have a related fault. FlipHorizontal mirrors FImage and repaints, but the horizontal bar stays where it was. In the same example at scale 2, the bar at 400 shows picture pixels 200 to 450. After the flip the same bar value shows what used to be pixels 550 to 800. The two spans do not even overlap, so the detail that the user wanted to see mirrored is gone. FlipVertical does the same with the vertical bar.

For zooming I want the picture point in the middle of the view to stay there. Before FScale changes, I record that point for each axis as the bar value plus half the viewport, divided by the old scale. Once UpdateScrollBars has set the new ranges, I multiply the point by the new scale and subtract half the viewport. In the example this gives 325 times 3 minus 250, which is 725. Going back to scale 2 gives 975 divided by 3, times 2, minus 250, which is 400 again.

A simpler way would be to multiply the bar value by the ratio of the scales, which pins the top-left pixel of the view. That is less code, but whatever the user has centred then drifts towards the right and bottom with each step in, and leaves the view after a few steps. Anchoring at the mouse pointer is another choice. However, SetScale receives only a number, and the pointer may be over a button of the form when it is called. The middle is the one anchor that works for any caller.

The edges need a rule of their own. With the middle anchored strictly, a picture at its top-left corner would slide away from that corner as soon as it is enlarged. That would be a surprise for a freshly loaded picture. The preview test also sets scale 6 and later expects a scroll position of QPoint(0, wheelStep), which probably means one wheel step from an unscrolled view. So an axis at the start of its range stays at the start.

I apply the same rule at the far end, because a user looking at the right or bottom edge has as much reason to keep it. In the example, a bar at 1500 at scale 2 goes to 2500 at scale 3, and returns to 1500 at scale 2. Today it would stay at 1500 and the right edge would leave the view. When the picture fits on an axis, the value is both the minimum and the maximum. The start is tested first, so a picture that grows out of the view begins at its top-left corner, as it does today.

Order matters in SetScale. The places have to be taken before FScale is assigned and before UpdateScrollBars runs, since a smaller range can pull a value down and lose the old position. The viewport size is read again afterwards, because a bar that appears or disappears can change it. The half viewport used for restoring must be the one that is then on screen.

Zooming out needs no extra bounds check. From 400 at scale 2 to scale 1 the target is 325 minus 250, which is 75, within the new range of 0 to 500. If the target falls outside the range, setValue clamps it, and the view stops at the edge. In that case the middle cannot be kept exactly, and no scroll position could keep it. If the scale does not change after clamping, for example on a further step at MaxScale, the calculation returns the value it started from. I do the arithmetic in double, so that the rounding to whole pixels happens once, at the end.

For the flips no scale is involved, and the answer is exact. If the bar shows content from v to v plus the viewport, the mirrored content for that span starts at the maximum minus v. Bar value 400 in a range of 1500 becomes 1100, and a second flip brings back 400. Here the edges get no exception: a view at the left edge moves to the right edge, because the same picture edge is now there. On an axis that fits, the range is 0 and the bar does not move. The null check still returns before any of this for an empty view.

The calculations are the same for both axes, so I put them in small functions in the anonymous namespace that take a QScrollBar. They need no state between calls, which means the class declaration can stay as it is. The comment at the top of the file describes how the bars are driven, so it should mention the new behaviour too.

A test should fix the viewport size, scroll to a point away from the edges, zoom in, and compare ScrollPosition with the value calculated from the viewport. It should also check that positions at the start and at the end stay there across a zoom. For the flips, it should check that only the bar of the flipped axis moves, that it lands on the maximum minus its old value, and that a second flip restores it.

@@ -1,9 +1,11 @@
 /*
  * A scroll area that paints FImage itself at FScale. The scroll bars' ranges are the scaled
  * picture's size minus the viewport's, recomputed on every new image, scale or resize, and
- * paintEvent reads their values to place the picture. The wheel and left-button dragging both go
- * through ScrollBy, which moves the bars and repaints at once. The cursor is busy while SetBusy
- * says so, and otherwise an open or closed hand according to FDragging.
+ * paintEvent reads their values to place the picture. Those values are screen pixels, so SetScale
+ * moves the bars to keep the middle of the view on the same spot of the picture, and the flips
+ * move them to keep the same part in view. The wheel and left-button dragging both go through
+ * ScrollBy, which moves the bars and repaints at once. The cursor is busy while SetBusy says so,
+ * and otherwise an open or closed hand according to FDragging.
  */
 #include "PreviewView.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 const QColor ViewBackground(0x80, 0x80, 0x80);
+
+// The place one scroll bar shows, in terms that survive a change of scale.
+struct TAxisPlace {
+    bool AtStart;
+    bool AtEnd;
+    // The picture pixel in the middle of the view, counted from the left or top edge.
+    double Middle;
+};
+
+// Example: a bar at 400 in a 500-pixel view at scale 2 has picture pixel 325 in the middle.
+TAxisPlace PlaceOf(const QScrollBar* bar, int visible, double scale)
+{
+    return {bar->value() == bar->minimum(), bar->value() == bar->maximum(),
+            (bar->value() + visible / 2.0) / scale};
+}
+
+// Moves the bar back to the place, once its range fits the new scale.
+void RestorePlace(QScrollBar* bar, const TAxisPlace& place, int visible, double scale)
+{
+    // A view resting at an edge of the picture stays there. A picture that fitted counts as being
+    // at its start, so it grows out of the view from its top-left corner.
+    if (place.AtStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (place.AtEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Example: picture pixel 325 at scale 3 in a 500-pixel view puts the bar at 725. setValue
+    // keeps the result inside the range.
+    bar->setValue(static_cast<int>(std::lround(place.Middle * scale - visible / 2.0)));
+}
+
+// Moves the bar to where the part now in view lies in the mirrored picture.
+void MirrorBar(QScrollBar* bar)
+{
+    // Example: 400 in a range of 0 to 1500 becomes 1100, and a second flip makes it 400 again.
+    bar->setValue(bar->minimum() + bar->maximum() - bar->value());
+}
 
 } // namespace
 
@@ -43,9 +85,15 @@
 
 void TPreviewView::SetScale(float scale)
 {
+    // Taken before the ranges change, since a smaller range can pull the values down.
+    const TAxisPlace across = PlaceOf(horizontalScrollBar(), viewport()->width(), FScale);
+    const TAxisPlace down = PlaceOf(verticalScrollBar(), viewport()->height(), FScale);
     // Example: 7 becomes 6 and 0.5 becomes 1.
     FScale = std::clamp(scale, MinScale, MaxScale);
     UpdateScrollBars();
+    // The viewport is measured again: a bar that came or went has changed its size.
+    RestorePlace(horizontalScrollBar(), across, viewport()->width(), FScale);
+    RestorePlace(verticalScrollBar(), down, viewport()->height(), FScale);
     viewport()->update();
 }
 
@@ -60,6 +108,8 @@
     if (FImage.isNull())
         return;
     FImage.mirror(true, false);
+    // Left and right change places, so the sideways bar moves to the other side too.
+    MirrorBar(horizontalScrollBar());
     viewport()->update();
 }
 
@@ -68,6 +118,8 @@
     if (FImage.isNull())
         return;
     FImage.mirror(false, true);
+    // Top and bottom change places, so the upright bar moves to the other end too.
+    MirrorBar(verticalScrollBar());
     viewport()->update();
 }
 
